The two marker items of the editor menu take any digit without looking at which markers are already set. Setting a marker that stands on another line goes ahead without a question, so the old place is easily lost. Jumping to a marker that is not set gives no hint which ones are.

Setting a marker that stands on another line should first ask whether to move it, with No as the default. Jumping to an unset marker, while others are set, should say so and ask again, naming the set ones. The first prompts and valid answers stay as they are.

Today one function, markerCommand, serves both marker items. It shows "Set marker [0-9]: " or "Jump to marker [0-9]: ", checks that the answer is a digit, and adds the digit to SetMarker0 or JumpMarker0. The state of the markers in the text plays no part. The user has to remember which of the ten numbers are taken, although the editor holds exactly that information in marker(n), and the Anchor it returns tells through set() whether it has a line.

The two items need different help. For setting, the risk is losing a place: the number is reused and the marker presumably leaves its former line. For jumping, nothing is lost, but a wrong number is a wasted trip through the menu. So I want a confirmation in the first case and a second chance with better information in the second. Since the two then share only the prompt and the digit check, I split the function in two over a common askMarker, rather than grow more branches on the bool parameter. The digit 0 is a valid marker, so askMarker reports failure with a separate value, kNoMarker, and not with 0.

I considered putting the set markers into the first prompt at once. That would change a text users know, even when they type a correct number, and for setting it is unclear whether the list should name free or used markers. Asking only when the answer collides with the state leaves the ordinary path with the same prompts and the same number of keystrokes.

For the confirmation I use AskYesNo, which the editor already offers publicly and which goes to the command stream or the yes/no hook. The hook is probably installed when the shell sets up the editor; that is worth checking. I pass false for defaultYes, because moving the marker is the choice that discards something, and false for allowAll, because only one marker is concerned. Only the answer Yes goes on; any other answer returns 0, which actOnItem already treats as no command to run, just as it does when the prompt is left.

The question comes only when the marker's line differs from cursorLine(). Setting a marker again on its own line loses no distant place, and the editor may give that command a meaning of its own, so I pass it on without asking. For example, with marker 3 on line 10 and the cursor on line 50, the answer 3 yields SetMarker0 + 3 at once under the present code. Under the new code the user first sees "Marker 3 is set on another line. Move it here?", and the same command follows only on Yes.

For jumping, suppose markers 0, 3 and 7 are set and the user types 4. The present code returns JumpMarker0 + 4. The new code shows "Marker 4 is not set. Jump to marker [037]: " and reads another digit; 7 then gives JumpMarker0 + 7. The loop repeats for each further unset number, and Esc, an empty answer or a character that is not a digit ends it with no command. The list can be gathered once before the first prompt, since prompting should not set or clear markers.

If no marker is set at all, there is nothing to offer, and asking again could only end in giving up. In that case the digit goes to the editor as it does now, so the loop runs only when the list is not empty. The longest text arises with nine markers set and stays below 80 characters, so it should fit on one row.

Tests should pin down that a free marker and a marker on the cursor's line are set without a question, and that declining leaves the marker on its old line while accepting moves it. For jumping, they should cover a set marker reached at the first prompt, an unset one followed by a set one, leaving the second prompt with Esc, and a text without markers, where only one prompt appears. The digits 0 and 9 deserve a case each, because 0 is where a confusion with failure would show.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint8_t kMousePointerChar = 4;
+constexpr int kNoMarker = -1;  // a marker prompt left without a number
 
 // Items that hand one command to the editor.
 uint8_t commandOf(uint16_t key) {
@@ -55,13 +56,45 @@
     ed.setSearch(ed.searchString(), ed.replaceString(), opts);
 }
 
-// "Set marker [0-9]: " or "Jump to marker [0-9]: ": the marker's command, or 0.
-uint8_t markerCommand(pc::Machine& m, Shell& sh, bool set) {
+// The numbers of the markers that are set, in ascending order, such as "037".
+std::string markersSet(const editor::Edwin& ed) {
+    std::string numbers;
+    for (int n = 0; n < editor::kMarkers; ++n)
+        if (ed.marker(n).set()) numbers += char('0' + n);
+    return numbers;
+}
+
+// Asks for a marker's number; kNoMarker on Esc or an answer that is not a digit.
+int askMarker(pc::Machine& m, Shell& sh, const std::string& prompt) {
     toolkit::CountedString<1> answer;
-    if (!linePrompt(m, sh, set ? "Set marker [0-9]: " : "Jump to marker [0-9]: ", answer, 1, pflag::Fresh)) return 0;
-    if (answer.empty() || answer[0] < '0' || answer[0] > '9') return 0;
-    int n = answer[0] - '0';
-    return uint8_t((set ? config::cmd::SetMarker0 : config::cmd::JumpMarker0) + n);
+    if (!linePrompt(m, sh, prompt.c_str(), answer, 1, pflag::Fresh)) return kNoMarker;
+    if (answer.empty() || answer[0] < '0' || answer[0] > '9') return kNoMarker;
+    return answer[0] - '0';
+}
+
+// "Set marker [0-9]: ": the marker's command, or 0. A marker that stands on another line
+// is moved only when the user agrees.
+uint8_t setMarkerCommand(pc::Machine& m, Shell& sh) {
+    editor::Edwin& ed = *sh.edwin;
+    int n = askMarker(m, sh, "Set marker [0-9]: ");
+    if (n == kNoMarker) return 0;
+    if (ed.marker(n).set() && ed.marker(n).line != ed.cursorLine()) {
+        std::string question = "Marker " + std::to_string(n) + " is set on another line. Move it here?";
+        if (ed.AskYesNo(m, 0, question, false, false) != editor::Edwin::Yes) return 0;
+    }
+    return uint8_t(config::cmd::SetMarker0 + n);
+}
+
+// "Jump to marker [0-9]: ": the marker's command, or 0. For a marker that is not set it asks
+// again, naming those that are; without any the editor gets the command as it is.
+uint8_t jumpMarkerCommand(pc::Machine& m, Shell& sh) {
+    editor::Edwin& ed = *sh.edwin;
+    const std::string numbers = markersSet(ed);
+    int n = askMarker(m, sh, "Jump to marker [0-9]: ");
+    while (n != kNoMarker && !numbers.empty() && !ed.marker(n).set())
+        n = askMarker(m, sh, "Marker " + std::to_string(n) + " is not set. Jump to marker [" + numbers + "]: ");
+    if (n == kNoMarker) return 0;
+    return uint8_t(config::cmd::JumpMarker0 + n);
 }
 
 void setLastCommand(Shell& sh, uint8_t c) { sh.edwin->toolkit::CommandWindow::setLastCommand(c); }
@@ -94,8 +127,10 @@
         if (!ed.searchString().empty()) runEditorCommand(m, sh, config::cmd::SearchAgain);
         return false;
     case item::SetMarker:
+        if (uint8_t c = setMarkerCommand(m, sh)) runEditorCommand(m, sh, c);
+        return false;
     case item::GotoMarker:
-        if (uint8_t c = markerCommand(m, sh, key == item::SetMarker)) runEditorCommand(m, sh, c);
+        if (uint8_t c = jumpMarkerCommand(m, sh)) runEditorCommand(m, sh, c);
         return false;
     case item::Open:
         openFromMenu(m, sh);
